A report format can set `substitutionsByName`, which says that its substitution lines name both players by their squad names. The replay ignores this and always looks for the first four characters of each squad line. In such a report, Smith can be entered where the line says Smithson, and a short name such as Lee at the end of the line is not found, so that half of the entry stays empty. When a format sets `substitutionsByName`, players should be recognised by their whole squad names. Formats that leave it off must give the same entries as today.

`findSubstituted` walks a range of squad lines and tests each one in a single way: it takes columns 1 to `report::SquadKeyLength`, which is 4, and asks whether those characters occur anywhere in the current line. The last squad line that passes supplies the name through `SquadName`. `ReportFormat` already has the `substitutionsByName` rule for layouts whose lines carry squad names instead of four-character keys, but neither `findSubstituted` nor `enterSubstitution` consults it. A format that sets the rule is therefore still read by the four-character key.

This goes wrong in two ways. Take a report with the rule on, whose starting eleven has "Smithson 4" and, further down, "Smith 9", and whose later squad lines include "Brown 14". The substitution line ends in "Brown for Smithson" and the minute is 60. The key of both starters is "Smit", so both pass, and the later squad line wins. The entry today reads "Brown->Smith (60)", which names the wrong man. With whole names, "Smith" is rejected because an "s" follows it in the line, and the entry becomes "Brown->Smithson (60)".

The second failure concerns short names. The squad line "Lee 7" gives the key "Lee " with a trailing space. If the substitution line ends in "Brown for Lee", there is no space after the name, so the key is not found and the entry is "Brown-> (60)". Under the new rule the name is "Lee", the end of the line counts as a boundary, and the entry is "Brown->Lee (60)".

The simplest change would be to pass `SquadName(member)` to `platform::contains` in place of the key. That cures "Lee" but not "Smith" inside "Smithson", so I check the bytes on both sides of each occurrence. Letters, digits, "_" and every byte above 0x7F count as part of a name. The last group covers accented letters in both Windows-1252 and UTF-8 without decoding anything. A hyphen counts as a separator, so that a line written "Brown->Lee" still yields both names. The cost is that "Smith" is also found in "Smith-Jones", which I accept because the hyphen cannot serve both purposes.

One more boundary case comes from the squad field itself. `SquadName` returns at most `report::SquadNameLength` characters, which is 14, so a longer name may arrive cut. If the line spells "Papastathopoulos" in full and the squad gives "Papastathopoul", a strict check on the right would reject it because of the "os" that follows. When a name fills all 14 characters I therefore leave its right side unchecked, while its left side is still checked. An empty name, which a squad line with a leading space produces, must match nothing, so the new test returns false for it before searching. If the first occurrence fails the boundary check, the search goes on to the next one, because the line may hold "Smithson" and then "Smith".

I keep the two ways of recognising a player as two small functions with the same signature, and `enterSubstitution` chooses between them once per line from `match::formatInUse()`. A boolean passed into `findSubstituted` would also work, but it would put the key logic and the word logic into one loop. The key test moves into its own function with the same expression, so a format without the rule gets exactly the result it gets now. The comparison of the side code with the team name, the two squad ranges, the rule that the last match wins and the order of the names in the entry do not change.

`Pacing.cpp` calls `PresentCurrentLine` without arguments, and nothing about that call changes. The new functions stay inside this source file. The comment at its top should say that the report format decides how players are recognised, since that now affects what a substitution line produces.

Tests should run with the rule both off and on. With it off, the Smithson and Lee lines should keep today's entries, "Brown->Smith (60)" and "Brown-> (60)". With it on, they should give the corrected ones. I would also cover a name cut at 14 characters, a squad line that starts with a space, an accented letter next to a shorter name, and a line where the whole name appears only after a longer name that contains it.

@@ -3,6 +3,8 @@
  * order. It relies on LineFlags and PlayerToken having been set for the same line beforehand. The
  * labels also serve as state: Label9 holds the current minute, which is stamped on the entries
  * added to Label5 and Label6. The flashes run inside the call, so a tick lasts as long as they do.
+ * The report format in use decides how a substitution line's players are recognised: by the first
+ * characters of their squad lines, or by their whole squad names.
  */
 #include "replay/Presentation.h"
 
@@ -76,11 +78,45 @@
                 appendEntry(events, token);
 }
 
-// The last squad line among lines [from, to) that the substitution line names by its key.
-void findSubstituted(const platform::LineStore& squad, int from, int to, std::string& name) {
+// Tells whether a substitution line names the player of a squad line.
+using PlayerTest = bool (*)(std::string_view line, std::string_view member);
+
+// By key: the squad line's first characters stand anywhere in the line.
+bool namedByKey(std::string_view line, std::string_view member) {
+    return platform::contains(line, columns(member, 1, report::SquadKeyLength));
+}
+
+// A letter, a digit, "_" or a byte above 0x7F, which accented letters are made of in
+// Windows-1252 and in UTF-8 alike.
+bool isNameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           b == '_' || b > 0x7F;
+}
+
+// By name: the squad name stands in the line as a whole word, so "Smith" is not found in
+// "Smithson". A name that fills its field may have been cut there, so more may follow it.
+bool namedInFull(std::string_view line, std::string_view member) {
+    const std::string name = SquadName(member);
+    if (name.empty())
+        return false;
+    const bool maybeCut = name.size() == report::SquadNameLength;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameByte(line[at - 1]);
+        const bool endsWord = maybeCut || end == line.size() || !isNameByte(line[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The last squad line among lines [from, to) whose player the test finds in the current line.
+void findSubstituted(const platform::LineStore& squad, int from, int to, PlayerTest namedIn,
+                     std::string& name) {
     for (int i = from; i < to; ++i) {
         const std::string_view member = squad.line(i);
-        if (platform::contains(currentLine(), columns(member, 1, report::SquadKeyLength)))
+        if (namedIn(currentLine(), member))
             name = SquadName(member);
     }
 }
@@ -92,6 +128,8 @@
         return;
     // The side code must equal a team's name exactly; otherwise no entry is made.
     const std::string side = match::fieldText(currentLine(), match::formatInUse().sideCode);
+    const PlayerTest namedIn =
+        match::formatInUse().substitutionsByName ? namedInFull : namedByKey;
     const std::tuple<const std::string&, platform::LineStore*, platform::Label*> sides[] = {
         {MatchState.HomeTeam, Form1->ListBox3.get(), Form1->Label5},
         {MatchState.AwayTeam, Form1->ListBox4.get(), Form1->Label6}};
@@ -99,8 +137,8 @@
     for (const auto& [team, squad, events] : sides) {
         if (side != team)
             continue;
-        findSubstituted(*squad, 0, report::FirstElevenSize, firstElevenName);
-        findSubstituted(*squad, report::FirstElevenSize, report::SquadSize, lastFiveName);
+        findSubstituted(*squad, 0, report::FirstElevenSize, namedIn, firstElevenName);
+        findSubstituted(*squad, report::FirstElevenSize, report::SquadSize, namedIn, lastFiveName);
         // The name from the later squad lines comes first, as in "Jones->Smith (60)". A name that
         // was not found stays empty.
         appendEntry(events, lastFiveName + "->" + firstElevenName);
